The on-line program tests barely check how requests to the callsign server wait for each other. They search one run of bytes joined from all connections, so they cannot tell a logged contact sent on its own connection from one tacked onto another message. We want tests showing that contacts logged during an open partner query all arrive, separately and in order, that an unanswered query does not lose a contact, and that of two partner queries waiting only the later is asked. The existing contact and locator checks should also look at separate connections. A lost contact goes unnoticed by the operator.

Most of the tests use Peer as the far end of their loopback services. It stores the sockets of its connections in order, but the readyRead handler appends whatever any socket delivers to the single string received. Once two connections have spoken, nothing in Peer says which bytes came from which of them.

That matters most for the callsign server. The program's CallsignServerClient gives every request its own TCP connection carrying one message, runs one exchange at a time, and queues what is asked meanwhile. A queued request replaces a queued one of the same code, except that every logged contact is kept.

The present checks touch this only at the edges. ALoggedContactGoesToTheCallsignServerAndEqsl waits until received contains "6##EA1ABC##JOHN##" anywhere, and its comment says the contact arrives whatever else was asked for meanwhile. Yet it logs a single contact and holds no query open on purpose, so it hardly tries the case that the comment describes.

A concrete input shows the weakness. Suppose a query "2##DL1ABC" is followed by a contact that begins "6##EA1ABC##JOHN##". Leaving the log-in aside, received holds the two texts back to back, and find returns position 9 for the contact. It returns 9 whether the contact had its own connection or was written straight after the query on the same one, so the check passes in both cases.

With the bytes kept per connection, the two cases differ. In the right case one entry is "2##DL1ABC" and the next begins "6##EA1ABC##JOHN##", so asking for entries that begin with "6##" gives one result. In the wrong case there is a single entry that begins with "2##", and the same question gives none. I therefore add a vector named sent, parallel to sockets, and a small SentWith that returns the matching entries in connection order.

I keep received exactly as it is. Many waits ask whether it ends with a given query or equals a whole cluster log-in, and they are right for what they test. The readyRead handler reads the socket once into a local string and appends that to both places, because a second readAll would come back empty. It captures the index of its connection rather than a reference to the string, since the vector may reallocate when the next connection arrives.

An alternative would be to test CallsignServerClient alone with a fake link and manual timers. That suits its internal states, but this file is about the whole program: the contact window's button, the log, the real sockets and the real timers together. The loss I want to exclude could also sit between the window and the client, so I drive the test from the window.

The main new test opens a query about DL1ABC and leaves it unanswered, then logs three contacts with the names ANA, LUIS and PILAR. While the query is open, at least three requests must be waiting and no connection may have sent a contact. After the answer, exactly three connections must begin with "6##", and each must carry the callsign and name logged at that position.

I ask for at least three waiting requests, not exactly three. Setting the partner box probably starts a lookup of that partner a moment later, and that query may join the queue. The assertions on contacts look only at messages that begin with "6##", so such a lookup cannot disturb them. It can only take time, which is why the wait for the contacts allows 20000 ms.

The second case is a server that never answers. A query waits kReplyWaitMs, 5000 ms, for its reply, whereas a message whose reply nobody reads ends after kQuietMs, 1000 ms. The test logs one contact behind the silent query and expects it within 20000 ms. It also expects the delay to exceed kQuietMs, which shows that the contact really waited for the query. I do not compare with 5000 exactly, because the test's clock starts slightly after the client's timer and the check could then fail by a few milliseconds.

The third case is the opposite rule. With DL1ABC still open, the test asks about EA1ABD and then EA1ABE, and exactly one request may be waiting. Once DL1ABC is answered, the connections that begin with "2##" must be "2##DL1ABC" and "2##EA1ABE". I check that list as soon as the second query arrives, before the contact window is fetched, because creating that window might start a lookup of its own. The answer to EA1ABE must then show up in the window's name box, so the surviving query is proved to be useful as well as sent.

Two helpers keep these tests short. QuerySent asks about a partner and reports whether the query has arrived, in the manner of StartLoginDone. LogContact sets the partner, opens the contact window through pctADIF_Click, fills in the name and clicks cmdGenerarADIF. The name goes in after the window is open, since loading the window probably restores a stored name that would otherwise replace it.

Three existing tests gain from the same view. The test of the long name and QTH, and the one of the single contact, now wait for one connection that begins with the expected message; any run that satisfies this also satisfies the old search, so nothing is loosened. The locator test additionally requires that its queries are "4##EA1ABC", "4##G4XYZ" and "4##F5ABC", each whole, on its own connection and in that order. The message "QRZ? K" names no station and must add no query to that list.

The cost is running time, because the real quiet times pass: about a second for each contact and about five for the silent query. I accept that, since these delays are part of the behaviour under test and shortening them would need a change in the client. The program itself does not change, and the new expectations follow from the client's documented rules.

@@ -55,23 +55,37 @@
 
 using test::WaitFor;
 
-// A loopback server that keeps what every connection sends, and the connections themselves.
+// A loopback server that keeps what every connection sends, all together as it arrives and each
+// connection's own, and the connections themselves.
 struct Peer {
     Peer() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                const size_t connection = sockets.size();
                 sockets.push_back(s);
-                QObject::connect(s, &QTcpSocket::readyRead,
-                                 [this, s] { received += s->readAll().toStdString(); });
+                sent.emplace_back();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, connection] {
+                    const std::string bytes = s->readAll().toStdString();
+                    received += bytes;
+                    sent[connection] += bytes;
+                });
             }
         });
     }
     uint16_t Port() const { return server.serverPort(); }
     QTcpSocket* Last() { return sockets.empty() ? nullptr : sockets.back(); }
+    // What the connections sent whose bytes begin with start, one entry each, in the connections' order.
+    std::vector<std::string> SentWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& bytes : sent)
+            if (bytes.starts_with(start)) found.push_back(bytes);
+        return found;
+    }
 
     QTcpServer server;
     std::vector<QTcpSocket*> sockets;
+    std::vector<std::string> sent;  // by connection, as sockets
     std::string received;
 };
 
@@ -146,6 +160,21 @@
     test::SetRxText(rx, text);
 }
 
+// Whether a query about the partner reaches the callsign server on the peer, which leaves it open.
+bool QuerySent(const Peer& callsign, Station& st, const std::string& partner) {
+    st.online.CallsignServerRequest(CallsignServerCode::InfoQuery, partner);
+    return WaitFor([&] { return callsign.received.ends_with("2##" + partner); });
+}
+
+// Logs a contact as the operator does: the partner, the contact window, the name, the log button.
+void LogContact(Station& st, const std::string& partner, const std::string& name) {
+    st.form.txtDestination->setText(ToQString(partner));
+    st.form.pctADIF_Click();
+    frmQsoEntry& contact = st.QsoEntry();
+    contact.txtNombre->setText(ToQString(name));
+    QTest::mouseClick(contact.cmdGenerarADIF, Qt::LeftButton);
+}
+
 class OnlineProgram : public test::QtAppTest {};
 
 TEST_F(OnlineProgram, TheProgramJoinsTheClusterShowsItsLinesAndSendsSpotsToIt) {
@@ -371,7 +400,7 @@
     EXPECT_NE(logged.find("<QTH:" + std::to_string(town.size()) + ">" + town + "\r\n"), std::string::npos)
         << logged;
     EXPECT_TRUE(WaitFor([&] {
-        return callsign.received.find("6##EA1ABC##" + name + "##" + town + "##IN80do##") != std::string::npos;
+        return callsign.SentWith("6##EA1ABC##" + name + "##" + town + "##IN80do##").size() == 1;
     })) << callsign.received;
     EXPECT_TRUE(p.boxes.shown.empty()) << p.boxes.shown[0].text;
 }
@@ -446,10 +475,74 @@
                             0),
         0u)
         << eqsl.received;
-    // The contact reaches the callsign server, whatever else was asked for meanwhile.
-    ASSERT_TRUE(
-        WaitFor([&] { return callsign.received.find("6##EA1ABC##JOHN##") != std::string::npos; }, 15000))
+    // The contact reaches the callsign server on a connection of its own, whatever else was asked for
+    // meanwhile.
+    ASSERT_TRUE(WaitFor([&] { return callsign.SentWith("6##EA1ABC##JOHN##").size() == 1; }, 15000))
         << callsign.received;
+}
+
+// Contacts logged while a query holds the callsign server wait for its end; then each goes out on a
+// connection of its own, in the order in which they were logged.
+TEST_F(OnlineProgram, ContactsLoggedDuringAQueryAllReachTheCallsignServerInTheirOrder) {
+    Peer callsign;
+    Program p(CallsignServerOn(callsign));
+    ASSERT_TRUE(p.started);
+    Station& st = p.St();
+    ASSERT_TRUE(StartLoginDone(callsign, st)) << callsign.received;
+    ASSERT_TRUE(QuerySent(callsign, st, "DL1ABC")) << callsign.received;
+
+    const std::pair<std::string, std::string> contacts[] = {
+        {"EA1ABC", "ANA"}, {"EA1ABD", "LUIS"}, {"EA1ABE", "PILAR"}};
+    for (const auto& [partner, name] : contacts)
+        LogContact(st, partner, name);
+    // At least these three: the partner's own lookup may wait with them.
+    ASSERT_TRUE(WaitFor([&] { return st.online.callsignServer.QueuedRequests() >= 3u; }, 2000));
+    EXPECT_TRUE(callsign.SentWith("6##").empty()) << callsign.received;
+
+    callsign.Last()->write("2##HANS##Berlin##JO62qm");
+    ASSERT_TRUE(WaitFor([&] { return callsign.SentWith("6##").size() == 3; }, 20000)) << callsign.received;
+    const std::vector<std::string> logged = callsign.SentWith("6##");
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(logged[i].starts_with("6##" + contacts[i].first + "##" + contacts[i].second + "##"))
+            << logged[i];
+    EXPECT_TRUE(p.boxes.shown.empty()) << p.boxes.shown[0].text;
+}
+
+// A query that the callsign server never answers holds a logged contact back, but does not lose it.
+TEST_F(OnlineProgram, AContactLoggedBehindAnUnansweredQueryStillReachesTheCallsignServer) {
+    Peer callsign;
+    Program p(CallsignServerOn(callsign));
+    ASSERT_TRUE(p.started);
+    Station& st = p.St();
+    ASSERT_TRUE(StartLoginDone(callsign, st)) << callsign.received;
+    ASSERT_TRUE(QuerySent(callsign, st, "DL1ABC")) << callsign.received;
+    QElapsedTimer held;
+    held.start();
+    LogContact(st, "EA1ABC", "JOHN");
+    ASSERT_TRUE(WaitFor([&] { return callsign.SentWith("6##EA1ABC##JOHN##").size() == 1; }, 20000))
+        << callsign.received;
+    EXPECT_GT(held.elapsed(), CallsignServerClient::kQuietMs) << "the contact did not wait for the query";
+}
+
+// Of the partner queries made while another one is open, only the latest is still asked.
+TEST_F(OnlineProgram, OnlyTheLatestWaitingPartnerQueryIsAsked) {
+    Peer callsign;
+    Program p(CallsignServerOn(callsign));
+    ASSERT_TRUE(p.started);
+    Station& st = p.St();
+    ASSERT_TRUE(StartLoginDone(callsign, st)) << callsign.received;
+    ASSERT_TRUE(QuerySent(callsign, st, "DL1ABC")) << callsign.received;
+    st.online.CallsignServerRequest(CallsignServerCode::InfoQuery, "EA1ABD");
+    st.online.CallsignServerRequest(CallsignServerCode::InfoQuery, "EA1ABE");
+    EXPECT_EQ(st.online.callsignServer.QueuedRequests(), 1u);
+
+    callsign.Last()->write("2##HANS##Berlin##JO62qm");
+    ASSERT_TRUE(WaitFor([&] { return callsign.received.ends_with("2##EA1ABE"); }, 5000)) << callsign.received;
+    EXPECT_EQ(callsign.SentWith("2##"), (std::vector<std::string>{"2##DL1ABC", "2##EA1ABE"}));
+    // Its answer is the one that the contact window ends with.
+    callsign.Last()->write("2##JOSE##Madrid##IN80do");
+    frmQsoEntry& contact = st.QsoEntry();
+    EXPECT_TRUE(WaitFor([&] { return contact.txtNombre->text() == "JOSE"; }, 5000));
 }
 
 // What becomes of the eQSL upload of a contact logged with the contact window's button: a working
@@ -616,6 +709,8 @@
     closed = close();
     EXPECT_NE(closed.find(" km @ "), std::string::npos) << closed;
     EXPECT_EQ(server.ServerLocator(), "");
+    // Each station was asked about once, on a connection of its own.
+    EXPECT_EQ(callsign.SentWith("4##"), (std::vector<std::string>{"4##EA1ABC", "4##G4XYZ", "4##F5ABC"}));
     EXPECT_TRUE(p.boxes.shown.empty());
 }
 
